When a frame of the weather tests goes wrong, a failed colour check does not say which frame it was, and unexpected random draws show up only as a wrong total after 300 frames. Failures should name the frame where the weather step first misbehaves.

Two weather tests step the battle frame by frame. The first compares the scene's fog density, fog colour and light colour with expected values, but only the density check streams `nFrame`, and as a bare number. If the fog colour is 0x808080 at frame 8, the failure shows 8421504 against 12698049 and no frame. The second test runs `ProcessWeather` 300 times and compares the main-stream draw count only after the loop. One extra draw at frame 120 therefore reads as a total that is one too high, with no hint of where it happened.

The cause is that the information is dropped inside the loops. For the colours, labelling the three assertions is enough. For the draws, a better message on the total cannot help, because the frame is already lost by then. I take the count before each step and require exactly one new draw after it. The extra draw at frame 120 then reads as 2 against 1, with "main-stream draws of frame 120". `CWeatherParams::Update` is documented as making one main-stream draw per frame for the gust and using the effects stream for the rest, so the stricter check should hold with the fog option on or off.

The per-frame check also catches something that the total misses: a frame without a draw followed by a frame with two still adds up to 300. With the fog option off, the effects stream must stay where it was, so I compare it with `nEffects` in every frame as well. That comparison is limited to `nFog == 0`, because the run with the fog option on is expected to draw from the effects stream.

I use `ASSERT_EQ` in the loop so that the first bad frame ends the test, where `EXPECT_EQ` could repeat one fault up to 300 times. The price is that a failure with the fog option off prevents the run with it on, which I accept for a clear first message. The check of the total stays, and the comment about the gust moves to the per-frame check that now enforces it.

@@ -222,9 +222,9 @@
             B3D_SetFrameCounter(nFrame);
             battle.pMode->ProcessWeather();
             const CWeatherParamSet& current = battle.Weather().GetCurrentSet();
-            ASSERT_EQ(scene.GetFogDensity(), current.m_fFogDensity) << nFrame;
-            ASSERT_EQ(scene.GetFogColour(), 0xc1c1c1);
-            ASSERT_EQ(scene.GetLightColour(), 0xfff0e0);
+            ASSERT_EQ(scene.GetFogDensity(), current.m_fFogDensity) << "fog density at frame " << nFrame;
+            ASSERT_EQ(scene.GetFogColour(), 0xc1c1c1) << "fog colour at frame " << nFrame;
+            ASSERT_EQ(scene.GetLightColour(), 0xfff0e0) << "light colour at frame " << nFrame;
             densities.insert(scene.GetFogDensity());
         }
         EXPECT_GT(densities.size(), 100u) << "the density moves between the keyframes";
@@ -275,10 +275,16 @@
         const int nTimelineDraws = MATH_GetRandomDrawCount();
         for (int nFrame = 0; nFrame < 300; ++nFrame) {
             B3D_SetFrameCounter(nFrame);
+            const int nMainBefore = MATH_GetRandomDrawCount();
             battle.pMode->ProcessWeather();
+            // The gust's one draw a frame is the weather step's only draw of the battle's own stream.
+            ASSERT_EQ(MATH_GetRandomDrawCount() - nMainBefore, 1) << "main-stream draws of frame " << nFrame;
+            // Without the fog option the step leaves the effects stream alone.
+            if (nFog == 0) {
+                ASSERT_EQ(EffectDraws(), nEffects) << "effects-stream draws up to frame " << nFrame;
+            }
         }
         anMainDraws[nFog] = MATH_GetRandomDrawCount();
-        // The gust's one draw a frame is the weather step's only draw of the battle's own stream.
         EXPECT_EQ(anMainDraws[nFog], nTimelineDraws + 300);
         if (nFog == 0) {
             EXPECT_EQ(EffectDraws(), nEffects);
